The pool tests for NpcShadow repeat the same steps and checks by hand, and the copies have drifted apart. Only the new-object test checks the name, the active state and the missing parent together. The other two tests that take an NpcShadow check part of that or none of it. The object returned after a scene load is not checked for its place under the rebuilt root. State these rules once and apply them wherever those tests take an NpcShadow, and wherever they check the returned one in the pool. Drop no existing check, and let a failure show which take it came from.

The expression that takes an NpcShadow from the pool appears in three tests, and each copy is followed by a different selection of checks. The new-object test checks that the node is not null, that its name is NpcShadow, that it is active in the hierarchy and that it has no parent. The reuse test checks the parent of first and the activeSelf of second. The scene load test checks that fresh is not null and is active. GetObj makes the same promise in all of these cases, so the differences come from copying and not from any intent.

The checks on a returned object have drifted in the same way. The reuse test looks at the group's name, at the group's parent and at the root's name. The scene load test looks only at the root, which must exist and be named poolObj. It never asks whether fresh actually hangs under that root, although pushing into a newly made root is exactly the situation this test brings about.

I want one helper for each of the two rules. TakeShadow gets an object from the pool, checks the name, the active state and the missing parent, and returns the node. ExpectParked checks that the root is alive and named poolObj, that the node's parent is a group named NpcShadow, and that this group's parent is the root. The tests then keep only what is particular to them: the order of reuse, the position, the preserved rotation and the state of poolDataDic.

A gtest fixture class would be the usual alternative. The suite is already called PoolManager, though, and TEST_F needs a class with the suite's name, which would collide with the PoolManager the tests use from the game code. Avoiding that means renaming the suite, and any test filter that selects by name would then stop matching. Plain functions in the existing unnamed namespace avoid this, and they sit beside Prefab, which TakeShadow can keep using for the template lookup.

The two helpers need different gtest macros. TakeShadow returns a node, so it cannot use the fatal macros, for the reason the comment above Prefab already gives. It reports a null node with EXPECT_NE and returns early, before it reads anything through the pointer. ExpectParked returns nothing, so ASSERT_TRUE on poolObj and ASSERT_NE on the parent can protect the reads that follow them. Such an ASSERT leaves only the helper and not the test, which is acceptable because the statements after each call do not read through the root or the parent.

Shared checks have one cost: a failure is reported at a line inside the helper, and the reuse test takes four objects. I therefore pass a short label to TakeShadow and hand it to SCOPED_TRACE, so that a failure message carries "a", "b", "first" or "second". ExpectParked needs no label, because each test that uses it calls it once and the test name already identifies the call.

Suppose the pool handed out second while it was still attached to its group under the root. Under the present lines, second equals b and its activeSelf is true, so both checks on it pass and the fault goes unnoticed, because only first is checked for a parent. With TakeShadow the parent is the group and not nullptr, so the test fails with the label "second". With a correct pool the parent is nullptr for all four takes and the test passes as it does today.

The scene load test gives a second example. Suppose PushObj made the new root and filed fresh in poolDataDic, but left the node without a parent. The present lines find a live root named poolObj and a dictionary of size 1, and they pass. With ExpectParked, the parent of fresh is nullptr and the ASSERT_NE reports it. In the correct case the parent is the NpcShadow group and the group's parent is the new root, which is how the pool documents its layout.

No existing check may get lost on the way. The null check on fresh stays in the test and becomes an ASSERT, since the next use of fresh is to push it back and a null node should not get that far. The activeSelf check on second stays as well, even though being active in the hierarchy implies it, because its comment records that this object was pushed inactive. The check that a remains active while it is parked also stays in the reuse test, since it depends on how a was pushed and is no general rule for returned objects.

The new-object test shrinks to one call, which could look like a test without checks, so a short comment there should say that TakeShadow makes them. The added strictness rests on what the pool's header states: GetObj gives an active object without a parent, and returned objects hang under poolObj in one group per name. The existing tests already check the same properties on some of these nodes, so I expect the stricter versions to hold with the pool as it is. No production code has to change for this.

@@ -22,22 +22,43 @@
     EXPECT_NE(p, nullptr) << name;
     return *p;
 }
+
+// Takes an NpcShadow from the pool and checks what holds for any object GetObj hands out, new or
+// returned: it has the template's name, is active and has no parent. `which` tells the calls of
+// a test apart when a check fails.
+platform::Node* TakeShadow(const char* which) {
+    SCOPED_TRACE(which);
+    platform::Node* n = PoolManager::Instance().GetObj(Prefab("NpcShadow"));
+    EXPECT_NE(n, nullptr);
+    if (!n) return nullptr;
+    EXPECT_EQ(n->gameObject().name(), "NpcShadow");
+    EXPECT_TRUE(n->gameObject().activeInHierarchy());
+    EXPECT_EQ(n->parent(), nullptr);
+    return n;
+}
+
+// Checks that a returned NpcShadow hangs in the group of its name under the live root.
+void ExpectParked(const platform::Node* n) {
+    auto& pool = PoolManager::Instance();
+    ASSERT_TRUE(pool.poolObj);
+    EXPECT_EQ(pool.poolObj->gameObject().name(), "poolObj");
+    ASSERT_NE(n->parent(), nullptr);
+    EXPECT_EQ(n->parent()->gameObject().name(), "NpcShadow");
+    EXPECT_EQ(n->parent()->parent(), pool.poolObj.Get());
+}
 }  // namespace
 
 TEST(PoolManager, NewObjectsAreNamedAfterTheirTemplateAndActive) {
     UnitFixture f;
-    platform::Node* n = PoolManager::Instance().GetObj(Prefab("NpcShadow"));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->gameObject().name(), "NpcShadow");
-    EXPECT_TRUE(n->gameObject().activeInHierarchy());
-    EXPECT_EQ(n->parent(), nullptr);
+    // TakeShadow makes the checks: name, active state and no parent.
+    TakeShadow("new");
 }
 
 TEST(PoolManager, ReturnedObjectsComeBackOldestFirstAndStayAsTheyWere) {
     UnitFixture f;
     auto& pool = PoolManager::Instance();
-    platform::Node* a = pool.GetObj(Prefab("NpcShadow"));
-    platform::Node* b = pool.GetObj(Prefab("NpcShadow"));
+    platform::Node* a = TakeShadow("a");
+    platform::Node* b = TakeShadow("b");
     ASSERT_NE(a, b);
     // Position and rotation are both changed to show which one the pool resets: the position
     // becomes defultPos, the turn of 90 degrees stays.
@@ -50,17 +71,13 @@
     // Inside the pool: below the field, under a group named after the template, and an
     // object pushed active stays active.
     EXPECT_EQ(a->position(), pool.defultPos);
-    ASSERT_NE(a->parent(), nullptr);
-    EXPECT_EQ(a->parent()->gameObject().name(), "NpcShadow");
-    EXPECT_EQ(a->parent()->parent(), pool.poolObj.Get());
+    ExpectParked(a);
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
-    EXPECT_EQ(pool.poolObj->gameObject().name(), "poolObj");
 
-    platform::Node* first = pool.GetObj(Prefab("NpcShadow"));
-    platform::Node* second = pool.GetObj(Prefab("NpcShadow"));
+    platform::Node* first = TakeShadow("first");
+    platform::Node* second = TakeShadow("second");
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b);
-    EXPECT_EQ(first->parent(), nullptr);
     // GetObj does not place the object, so a caller has to set position and rotation itself.
     EXPECT_EQ(first->position(), pool.defultPos);
     EXPECT_LT(platform::Quat::Angle(first->rotation(), platform::Quat::Euler(0, 90, 0)), 0.01f);
@@ -70,7 +87,7 @@
 TEST(PoolManager, AfterASceneLoadTheRootIsMadeAgainWithEmptyLists) {
     UnitFixture f;
     auto& pool = PoolManager::Instance();
-    platform::Node* a = pool.GetObj(Prefab("NpcShadow"));
+    platform::Node* a = TakeShadow("before the scene load");
     pool.PushObj(a);
     ASSERT_FALSE(pool.poolDataDic.empty());
 
@@ -91,13 +108,11 @@
 
     // This call must drop the stale lists before it looks for a parked copy, or it could pick a
     // destroyed one. The dictionary then stays empty until PushObj adds an entry.
-    platform::Node* fresh = pool.GetObj(Prefab("NpcShadow"));
-    EXPECT_NE(fresh, nullptr);
+    platform::Node* fresh = TakeShadow("after the scene load");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(pool.poolDataDic.empty());
-    EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
     pool.PushObj(fresh);
-    ASSERT_TRUE(pool.poolObj);
-    EXPECT_EQ(pool.poolObj->gameObject().name(), "poolObj");
+    ExpectParked(fresh);
     EXPECT_EQ(pool.poolDataDic.size(), 1u);
 }
 
